The populate comparison in the wizard tests accepts a mirror whenever its row count equals the company's. A load that stores one record twice and drops another therefore passes, and when the counts do differ, the failure does not say which records are concerned. For tables whose company records carry their own ListID or TxnID, the comparison should also check that the mirror holds exactly those records, once each. A failing table should still give one line, starting with the two counts and then naming some of the records that are missing, unknown to the company or repeated. Tables without such keys keep the count check.

`PopulateAndCompare` loads each named table into a mirror, counts the company's records of that kind, counts the mirror's rows and reports a line when the two numbers differ or when the company has none. Its own comment admits the limit: only row counts are compared, not the values in the rows. An empty result is read as success, so whatever the function does not look at is silently accepted.

A count is weak evidence for a load. Suppose the company holds invoices T-1, T-2 and T-3, and the mirror ends up with T-1, T-2 and T-2. Under the present lines `expected` is 3 and `rows` is 3, the condition is false, and no line is produced. The mirror has lost one invoice and doubled another, yet the test passes. With the keys compared, the same input gives "Invoice: company 3, mirror 3; missing T-3; repeated T-2".

The second weakness is what a failure says. If the company has accounts A-1 to A-7 and the mirror has only A-7, today's line is "Account: company 7, mirror 1", and somebody has to open both databases to learn more. The new line keeps that beginning and continues with "; missing A-1, A-2, A-3, A-4, A-5 and 1 more". I cap each list at five keys through `kKeysShown`, because a load that fails completely would otherwise print every key of the table.

I compare keys rather than all column values. A record's ListID or TxnID identifies it, and I expect the mirror to store it as plain text under the same name. Dates, amounts and flags go through type conversions that differ between a desktop file and a server, so a full comparison would need a rule for each type and would largely repeat the mapping that it is meant to check. Keys answer the question that the count only approximates, which is whether the right records arrived.

The company side needs each record's id and the name of the mirror column that should hold it. The store offers `FindContaining`, which returns whole records of one kind whose XML contains a given text, and each returned record has both its `id` and its `xml`. `ReadCompanyKeys` therefore asks for records containing the `<TxnID>` element first and the `<ListID>` element second, and the element that matches also gives the column name. That avoids a hand-kept list of which tables are lists and which are transactions.

Finding the element is not enough on its own. An invoice refers to its customer by ListID, and a transaction may mention the TxnID of a linked one. So a record counts only when the element holds that record's own id, which the code checks by searching the XML for the opening tag, the id and the next "<" together. A kind that merely mentions somebody else's key is then not mistaken for one that has its own.

Some kinds may have no key of their own. For those, `ReadCompanyKeys` returns an empty `column`, `CompareKeys` returns an empty text, and the table is judged by its count as it is today. I prefer that to reporting a difference, because a caller may rightly pass such a table and should get the result it gets now.

`FindContaining` takes a kind, and the present query compares `lower(kind)` with the table's name. That suggests the stored spelling has capitals, as in "ItemService", so the lower-case table name probably does not work as an argument. I let the same query return `MIN(kind)` beside the count, which gives the spelling the store really uses. This assumes that a kind is spelled one way throughout a company file, which is probably true since one program writes them all.

The case of zero company records needs care. `MIN(kind)` is then null, so there is no kind to look up, and the key reading is skipped unless `expected` is greater than 0. The condition still reports a zero count, and the line has no key details: "Account: company 0, mirror 0" reads exactly as before. If the mirror has rows in that case, the two counts already show it.

On the mirror side, `ReadTexts` suits the job, since it returns each value as the database's text and a null as nothing. I count the keys in a map rather than put them in a set, because a set would hide the repeated row, which is a fault that equal counts can conceal. A null key is recorded as "(null)", which no company record has, so it appears among the unknown keys instead of disappearing.

The comparison runs in both directions. Keys that the company has and the mirror lacks are missing, mirror keys that the company does not have are unknown, and keys that both have but the mirror holds more than once are repeated. A key that is both unknown and repeated is listed only as unknown, since the fact that it does not belong there matters more. Both containers are ordered, so the same fault always gives the same text.

I keep one line per table instead of adding a line for each kind of mismatch. The comment above the function promises one line for each table that fails, and a caller that prints the result or counts its entries can rely on that. The key details are appended after the two counts, so the start of every line keeps its wording. A table whose counts and keys agree still adds nothing to the result.

The signature and the meaning of an empty result stay the same, so callers need no adjustment. The wizard tests compare tables such as Account, Customer and Invoice, and a correct load of these should pass the stricter check, provided that the mirror keeps ListID and TxnID under those names, which the seeded invoice rows confirm for TxnID. The comments in this file that speak only of row counts have to change with the behaviour. The comment at the declaration also speaks of row counts; it stays true, although it now says less than the function does.

What deserves pinning down is a mirror with equal counts but wrong keys, because that is the case that passes today. Since the function loads and compares in one call, such a mirror cannot easily be prepared from outside, so the existing populate tests mainly confirm that a correct load gives an empty result for both a list and a transaction table, on a desktop file and on a server. The additional cost is one scan of the company per key element and one single-column query per table, which is small for a generated company with a `size` option of 150.

@@ -3,11 +3,14 @@
  * configuration and a recording prompter, joins them in one context, and drops the process's open
  * company before and after each test. The free functions drive a wizard up to its name page, fill
  * a mirror with known rows, generate a company file, and load that company into a mirror to
- * compare row counts.
+ * compare its row counts and record keys with the company's.
  */
 #include "tests/config_app_database_editors/editors_test_support.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "mirror/engine/qb_table.h"
 #include "mirror/engine/rk_database.h"
@@ -20,6 +23,77 @@
 #include "updater/common/writer_registry.h"
 
 namespace corvalin::config_app::testing {
+
+namespace {
+
+// The most keys a line names for one sort of mismatch, so that a table that fails as a whole
+// still gives a readable line.
+constexpr std::size_t kKeysShown = 5;
+
+// The keys of the company's records of one kind, and the mirror column that holds them.
+struct CompanyKeys {
+    std::string column;  // empty: the records carry no key of their own
+    std::set<std::string> keys;
+};
+
+// `kind` is spelled as the store spells it.
+CompanyKeys ReadCompanyKeys(company::CompanyStore& store, const std::string& kind) {
+    for (const char* column : {"TxnID", "ListID"}) {
+        const std::string tag = "<" + std::string(column) + ">";
+        CompanyKeys found{column, {}};
+        for (const auto& record : store.FindContaining(tag, kind)) {
+            // A record also names the keys of others (an invoice its customer's ListID), so only
+            // an element with the record's own id counts.
+            if (record.xml.find(tag + record.id + "<") != std::string::npos) {
+                found.keys.insert(record.id);
+            }
+        }
+        if (!found.keys.empty()) return found;
+    }
+    return {};
+}
+
+// "; missing T-1, T-2", with "and 3 more" after the keys shown; empty when there are no keys.
+std::string DescribeKeys(const std::string& label, const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string text = "; " + label + " ";
+    for (std::size_t i = 0; i < keys.size() && i < kKeysShown; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > kKeysShown) {
+        text += " and " + std::to_string(keys.size() - kKeysShown) + " more";
+    }
+    return text;
+}
+
+// How the mirror table's keys differ from the company's; empty when they are the same, each
+// held once, or when the records carry no key to compare.
+std::string CompareKeys(const CompanyKeys& expected, db::Connection& mirror,
+                        const std::string& tableName) {
+    if (expected.column.empty()) return "";
+    // Counted rather than collected, because a repeated row can hide a missing one.
+    std::map<std::string, int> stored;
+    for (const auto& row :
+         mirror.ReadTexts("SELECT " + expected.column + " FROM " + tableName)) {
+        ++stored[row[0].value_or("(null)")];
+    }
+    std::vector<std::string> missing, unknown, repeated;
+    for (const auto& key : expected.keys) {
+        if (!stored.contains(key)) missing.push_back(key);
+    }
+    for (const auto& [key, count] : stored) {
+        if (!expected.keys.contains(key)) {
+            unknown.push_back(key);
+        } else if (count > 1) {
+            repeated.push_back(key);
+        }
+    }
+    return DescribeKeys("missing", missing) + DescribeKeys("unknown", unknown) +
+           DescribeKeys("repeated", repeated);
+}
+
+}  // namespace
 
 EditorsFixture::EditorsFixture()
     : config(std::make_shared<engine::CVConfig>()),
@@ -102,8 +176,9 @@
     }
 }
 
-// Returns one line for each table that fails, so an empty result means success. Only row counts
-// are compared, not the values in the rows.
+// Returns one line for each table that fails, so an empty result means success. Row counts are
+// compared, and the ListID or TxnID of each row where the company's records carry one; the other
+// values in the rows are not. A line gives both counts, then the keys that do not match.
 std::vector<std::string> PopulateAndCompare(const std::string& mirrorSource,
                                             const std::string& companyPath,
                                             const std::vector<std::string>& tables) {
@@ -115,22 +190,29 @@
     for (const auto& name : tables) {
         auto table = engine.QBTables()->Item(std::string_view(name));
         engine.PopulateTable(table->EnumValue());
-        // The company's kinds are the tables' names without blanks ("ItemService").
+        // The company's kinds are the tables' names without blanks ("ItemService"). MIN(kind)
+        // gives the kind as the store spells it, for looking up its records.
         company::StoreStatement st(store->handle(),
-                                   "SELECT COUNT(*) FROM records WHERE lower(kind) = ?");
+                                   "SELECT COUNT(*), MIN(kind) FROM records WHERE lower(kind) = ?");
         // Only the column is lowered in the query, so the bound name must already be lower case to
         // match.
         st.Bind(1, table->TableName());
         st.Step();
         const long expected = long(st.Int(0));
+        // Without records the kind is null and there are no keys to read.
+        CompanyKeys keys;
+        if (expected > 0) keys = ReadCompanyKeys(*store, std::string(st.Text(1)));
         auto rs = engine.DatabaseConnection()->OpenRecordset("SELECT COUNT(*) FROM " +
                                                              table->TableName());
         const long rows = rs->Fields(0L).Value().ToLong();
+        const std::string keyDifferences =
+            CompareKeys(keys, *engine.DatabaseConnection(), table->TableName());
         // A company count of zero is reported even when the mirror agrees, because 0 against 0
-        // would pass without proving that anything was loaded.
-        if (rows != expected || expected == 0) {
+        // would pass without proving that anything was loaded. Equal counts are not enough
+        // either: the keys must match too.
+        if (rows != expected || expected == 0 || !keyDifferences.empty()) {
             differences.push_back(name + ": company " + std::to_string(expected) + ", mirror " +
-                                  std::to_string(rows));
+                                  std::to_string(rows) + keyDifferences);
         }
     }
     engine.CloseDatabase();
